The HEIC, AVIF and WebP photo tests leave the edges of the import untested. They try no maximum and maximums the picture clearly exceeds, but none with a zero on one side, none the picture just fits, and none exceeded on one side alone. For turned photos, nothing shows that a maximum is compared with the picture as seen. Damaged files are imported without a maximum, and if one is accepted just its size is checked. Please cover these cases, and also empty input, very short cuts and files whose signature is destroyed, so that regressions there are caught.

These tests ask two things of the import that they hardly press on: when a maximum applies, and what happens to bytes that are not a proper picture. The existing cases sit in the comfortable middle of both. I want cases at the boundaries, for each entry of `Makers`, because HEIC, AVIF and WebP go through their own libraries and a slip may show in just one of them.

The first test imports a 320 x 240 picture with an empty maximum and checks that the bytes are kept. It then checks a scaled copy of 100 x 75. Between those two there is a wide gap. `PhotoLimit` documents that a zero in either field keeps the photo at its size, yet the empty maximum has zero in both fields. An import that skipped the limit only when both fields were zero would pass today and would mishandle `{100, 0}`.

The other end of that gap is the comparison itself. A photo within the maximum is meant to be stored as the very bytes of the file, so a maximum of exactly 320 x 240 has to keep them. If the comparison treated equality as exceeding, the photo would be encoded anew as a JPEG or PNG at the same size, and the user would lose the original file for nothing. I therefore include `{320, 240}` and also `{1000, 240}`, where the height is met exactly and the width has room to spare.

The opposite mistake is to scale only when both sides are exceeded. For that I use `{300, 240}` and `{320, 225}`, each of which is exceeded on one side alone. Both lead to 300 x 225, since 300 / 320 and 225 / 240 are the same ratio, 0.9375. I choose these values on purpose: the result is whole and the ratio is exact in binary, so the expectation does not depend on how the import rounds. A maximum one pixel short, such as 319 x 240, would give a height of 239.25 and tie the test to a rounding rule that I have no reason to fix here.

Orientation makes the comparison more interesting. The test for it checks a scaled copy of 60 x 80 or 80 x 60 within a square maximum of 80 x 80. A square cannot tell whether the limit is compared with the upright size or with the raw one before scaling is decided on, because both sizes exceed it. The header says that orientation is applied first and that sizes are those the picture is seen at, so this decision deserves its own check.

Take orientation 6, where the raw picture is 160 x 120 and is seen as 120 x 160. With a maximum of 120 x 160 the photo fits and its bytes must be kept, whereas a comparison with the raw size would find 160 wider than 120 and scale it. With a maximum of 160 x 120 the upright height of 160 is too large, so the result must be 90 x 120, whereas a raw comparison would keep the file. The present square case accepts either behaviour as long as the final size is right; the two new maximums separate them.

For orientations 1 to 4 the same two lines serve as well. The upright size is 160 x 120, which is kept under its own maximum, and under 120 x 160 it becomes 120 x 90. The factor is 0.75 in both families, so here too no rounding is involved. I can write the maximums in terms of `upright`, and only the expected scaled size needs to look at `turned`.

In the damaged-file test the loop tries half the file, its first forty bytes and a copy with a scrambled second half. A decoder is allowed to make something of such bytes, so the checks are conditional, and I keep them that way. What I add is the mildest cut, a file that has lost only its last byte. A tolerant decoder is more likely to accept that one than half a file, which gives the conditional checks a better chance of being reached.

Those conditional checks are also thin. When the import takes a damaged file, only `photo->size` is compared. Without a maximum the stored bytes should still be exactly the ones given, and the thumbnail should decode at 64 x 48, the size a 4:3 picture has in the first test. A thumbnail that is empty or of some other shape would go unnoticed today although the import claims success, so both checks belong beside the size.

The same loop also needs to run with a maximum, because scaling has to work on decoded pixels rather than pass the bytes along. With `{80, 80}` an accepted 160 x 120 picture must come out as 80 x 60, both in `size` and in the stored picture once decoded. I do not require a particular file format for that scaled copy here, since whether a decoder still reports alpha for a damaged file is a question that I would rather leave open.

After the loop, the first forty bytes must be refused by both `ImportPhoto` and `DecodeStoredPhoto`. I keep those checks and extend them downwards to 0, 4, 12 and 20 bytes, and add an import with a maximum for each length. Empty input is the classic case that a signature check can read past, and twelve bytes is just the opening signature of a WebP file, or the box size, `ftyp` and brand of a HEIF one, with no picture behind it. The contract is clear for all of them: bytes that do not decode give an empty result, and the decoder returns a null image.

The last case is the reverse of a cut: everything is there except the first twelve bytes, which are overwritten with the letter x. The content is what tells the format, so without a signature the file is no picture in any supported format, however intact the rest is. I pick a letter rather than zeros because a run of zeros comes closer to valid headers of some simple image formats, and the test should not hinge on that.

Several of these cases repeat the same few assertions, so I put them in three small helpers for a kept, a scaled and a refused photo. An alternative is to write out the assertions at each place, but that would bury the maximums, which are the point. Each helper adds a trace with its maximum or byte count, and the damaged loop gets one too, because a failure there currently names only the maker. The choice between PNG and JPEG is needed in two tests now, so it becomes a function rather than a second copy of the ternary.

No production code changes, and the existing expectations all remain, the forty-byte ones within the refusal helper. The new expectations follow from what `PhotoImport.h` and `PhotoDecode.h` promise and from the sizes already checked, so they should hold with the program as it is. The comment at the top describes when bytes are kept and what is tried last, so it has to mention a maximum that the picture fits and bytes that are no picture.

@@ -2,8 +2,9 @@
  * Runs HEIC, AVIF and WebP pictures through ImportPhoto and DecodeStoredPhoto, with the same
  * checks for each entry of the Makers table. An entry encodes a picture of four coloured quarters,
  * and the order in which the quarters are seen afterwards tells whether it was turned or mirrored
- * correctly. Without a maximum the file's bytes are stored as they came; with one that they
- * exceed, a JPEG or PNG is stored instead. Damaged files are tried last.
+ * correctly. Without a maximum, or with one that the picture fits, the file's bytes are stored as
+ * they came; with one that it exceeds, a JPEG or PNG is stored instead. Damaged files and bytes
+ * that are no picture at all are tried last.
  */
 #include "ModernPictureFixtures.h"
 #include "PictureFixtures.h"
@@ -57,13 +58,49 @@
     return maker.alpha ? TranslucentQuadrants(width, height) : test::Quadrants(width, height);
 }
 
+// The format of what the import makes itself: a scaled photo or a thumbnail.
+QByteArray MadeAs(const Maker &maker)
+{
+    return maker.alpha ? "png" : "jpeg";
+}
+
+// For a limit that the picture fits, or that sets none: the file's own bytes are stored.
+void ExpectKept(const QByteArray &bytes, PhotoLimit limit, QSize size)
+{
+    SCOPED_TRACE("kept within " + std::to_string(limit.width) + " x " + std::to_string(limit.height));
+    const auto kept = ImportPhoto(bytes, limit);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->stored, bytes);
+    EXPECT_EQ(kept->size, size);
+}
+
+// For a limit that the picture exceeds: a smaller picture in the other format is stored.
+void ExpectScaled(const QByteArray &bytes, PhotoLimit limit, QSize size, const QByteArray &madeAs)
+{
+    SCOPED_TRACE("scaled to " + std::to_string(limit.width) + " x " + std::to_string(limit.height));
+    const auto scaled = ImportPhoto(bytes, limit);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->size, size);
+    EXPECT_EQ(ContentFormat(scaled->stored), madeAs);
+    EXPECT_EQ(Decoded(scaled->stored).size(), size);
+}
+
+// For bytes that can be no picture, whether or not they would have to be scaled.
+void ExpectRefused(const QByteArray &bytes)
+{
+    SCOPED_TRACE("refused at " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_TRUE(DecodeStoredPhoto(bytes).isNull());
+    EXPECT_FALSE(ImportPhoto(bytes, {}));
+    EXPECT_FALSE(ImportPhoto(bytes, {80, 80}));
+}
+
 TEST(ModernPhoto, KeptAtItsSizeOrScaledWithPicturesEveryReaderDecodes)
 {
     for (const Maker &maker : Makers) {
         SCOPED_TRACE(maker.name);
         const QByteArray bytes = maker.encode(Source(maker, 320, 240), 1);
         ASSERT_FALSE(bytes.isEmpty()) << "this libheif or libwebp cannot make the fixture";
-        const QByteArray madeAs = maker.alpha ? "png" : "jpeg";
+        const QByteArray madeAs = MadeAs(maker);
 
         // An empty maximum sets no limit, so the stored bytes must be exactly those of the file.
         const auto kept = ImportPhoto(bytes, {});
@@ -88,6 +125,14 @@
         EXPECT_EQ(QuadrantColours(Decoded(scaled->stored)), "RGBW");
         EXPECT_EQ(ContentFormat(scaled->thumbnail), madeAs);
         EXPECT_EQ(Decoded(scaled->thumbnail).size(), QSize(64, 48));
+
+        // A zero on either side sets no limit, and a side that is just met is not exceeded.
+        for (const PhotoLimit &limit : {PhotoLimit{100, 0}, PhotoLimit{0, 100},
+                                        PhotoLimit{320, 240}, PhotoLimit{1000, 240}})
+            ExpectKept(bytes, limit, QSize(320, 240));
+        // One side exceeded is enough, whichever it is: 300 / 320 and 225 / 240 are the same.
+        for (const PhotoLimit &limit : {PhotoLimit{300, 240}, PhotoLimit{320, 225}})
+            ExpectScaled(bytes, limit, QSize(300, 225), madeAs);
     }
 }
 
@@ -122,6 +167,13 @@
             // unturned picture gives 80 x 60.
             EXPECT_EQ(scaled->size, turned ? QSize(60, 80) : QSize(80, 60));
             EXPECT_EQ(QuadrantColours(Decoded(scaled->stored)), seen[orientation - 1]);
+
+            // The limit is held against the picture as it is seen: its upright size is just met,
+            // while the same limit with its sides swapped is exceeded. For a turned picture the
+            // swapped one is the size before the turn, which must not count as fitting.
+            ExpectKept(bytes, {upright.width(), upright.height()}, upright);
+            ExpectScaled(bytes, {upright.height(), upright.width()},
+                         turned ? QSize(90, 120) : QSize(120, 90), MadeAs(maker));
         }
     }
 }
@@ -137,22 +189,37 @@
         QByteArray scrambled = bytes;
         for (qsizetype i = scrambled.size() / 2; i < scrambled.size(); ++i)
             scrambled[i] = char(i * 37);
-        for (const QByteArray &broken : {bytes.left(bytes.size() / 2), bytes.left(40), scrambled}) {
+        // The mildest cut loses only the last byte.
+        for (const QByteArray &broken : {bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 1),
+                                         bytes.left(40), scrambled}) {
+            SCOPED_TRACE(std::to_string(broken.size()) + " of " + std::to_string(bytes.size()) + " bytes");
             const auto photo = ImportPhoto(broken, {});
             const QImage shown = DecodeStoredPhoto(broken);
             // A decoder may make something of a damaged file; it is never a picture of another size.
             if (photo) {
                 // Reached only if the import took the file; a refusal is just as acceptable here.
                 EXPECT_EQ(photo->size, QSize(160, 120));
+                EXPECT_EQ(photo->stored, broken);
+                EXPECT_EQ(Decoded(photo->thumbnail).size(), QSize(64, 48));
             }
             if (!shown.isNull()) {
                 EXPECT_EQ(shown.size(), QSize(160, 120));
             }
+            // With a limit the damaged bytes cannot be passed on; a whole smaller picture is made.
+            if (const auto scaled = ImportPhoto(broken, {80, 80})) {
+                EXPECT_EQ(scaled->size, QSize(80, 60));
+                EXPECT_EQ(Decoded(scaled->stored).size(), QSize(80, 60));
+            }
         }
-        // Forty bytes are too few for any picture, so here both calls must refuse, where the loop
-        // above allows either outcome.
-        EXPECT_TRUE(DecodeStoredPhoto(bytes.left(40)).isNull());
-        EXPECT_FALSE(ImportPhoto(bytes.left(40), {}));
+        // Forty bytes are too few for any picture, and so is anything shorter, down to nothing at
+        // all. Here every call must refuse, where the loop above allows either outcome.
+        for (int length : {0, 4, 12, 20, 40})
+            ExpectRefused(bytes.left(length));
+        // The first twelve bytes hold the signature, for WebP and HEIF alike. Without it the rest
+        // of the file, though intact, is of no format that is known.
+        QByteArray unmarked = bytes;
+        unmarked.replace(0, 12, QByteArray(12, 'x'));
+        ExpectRefused(unmarked);
     }
 }
 
